A chart report trusts the frame and value view it is given. A view with equal, reversed or non-finite bounds has no usable scale, so the page can come out broken or never finish. Such a view should still print a readable chart, and ordinary views should print as now.

Both axes are built straight from the view in ChartPrint. frameAxis and parameterChartReport subtract the lower bound from the upper one and pass that span to tickStep without checking it. For valuesInView 50..50 the span is 0, so tickStep probably returns a step of 0, and code that advances along the axis by that step probably never gets past the upper bound. The frame axis is better protected, because std::max(1.0, ...) keeps its step at 1 or more, but a view of 10..10 still has no width to map onto the page. The main window prints these reports from whatever view the chart on the screen currently has, so a failure here would hit someone who is waiting for a printout.

I want to repair the view before any step is derived from it. Guarding tickStep alone is not enough: it could return a safe step, but the axis would still carry a range of zero width, and mapping values to dots has to divide by that width. One helper, drawableView, can serve both axes, and the repaired range then feeds the step, the sub-ticks and the Axis itself. The relay report also calls frameAxis, probably for its bottom axis, and would benefit in the same way.

Two kinds of bad view need different answers. Reversed or non-finite bounds say nothing reliable about what to show, so I fall back to the defaults of ChartPrint: values NaN..100 or 80..20 become 0..100. Equal bounds do name a place, so I spread them around it: 50..50 becomes 25..75, 0..0 becomes -0.5..0.5, and frames 10..10 become 5..15. Bounds that differ by no more than 1e-12 of their size count as equal, because a step that small comes close to the resolution of a double. The limit is relative, so a narrow view near zero such as 0..1e-10 is kept.

An ordinary view is returned untouched, so frames 0..200 still get a step of 50 with 4 sub-ticks. A test should render a parameter chart with equal, reversed and NaN value bounds and check that each one finishes with one page. It should do the same for the frame bounds on both reports, and confirm that a normal view prints as before.

@@ -267,12 +267,26 @@
     return document;
 }
 
+// The view as an axis can show it. Bounds that are not finite or run backwards give the fallback;
+// bounds that coincide, or nearly so for their size, are spread about their value.
+ValueRange drawableView(const ValueRange& view, const ValueRange& fallback) {
+    const double span = view.upper - view.lower;
+    if (!std::isfinite(span) || span < 0)
+        return fallback;
+    const double size = std::max(std::abs(view.lower), std::abs(view.upper));
+    if (span > size * 1e-12)
+        return view;
+    const double half = std::max(1.0, size) / 2;
+    return {view.lower - half, view.lower + half};
+}
+
 Axis frameAxis(const ChartPrint& chart) {
-    const double span = chart.framesInView.upper - chart.framesInView.lower;
+    const ValueRange view = drawableView(chart.framesInView, ChartPrint().framesInView);
+    const double span = view.upper - view.lower;
     // Frames are whole, so the step is at least 1, and a step of 1 gets no sub-ticks. A view of
     // 0..200 gives exact 40 and mantissa 4, so the step is 50 with 4 sub-ticks 10 apart.
     const double step = std::max(1.0, tickStep(span));
-    return {chart.framesInView, step, step > 1 ? subTicks(step) : 0};
+    return {view, step, step > 1 ? subTicks(step) : 0};
 }
 
 // A line through its points, one vertical stroke per column of dots where many points share
@@ -358,10 +372,11 @@
     ChartContent c;
     c.title = chart.title;
     c.frames = frameAxis(chart);
-    const double span = chart.valuesInView.upper - chart.valuesInView.lower;
+    const ValueRange view = drawableView(chart.valuesInView, ChartPrint().valuesInView);
+    const double span = view.upper - view.lower;
     // The value axis gets its step and sub-ticks from tickStep, with no minimum of 1 as frames
     // have.
-    c.values = Axis{chart.valuesInView, tickStep(span), subTicks(tickStep(span))};
+    c.values = Axis{view, tickStep(span), subTicks(tickStep(span))};
     for (std::size_t i = 0; i < kParameterSeries.size(); ++i) {
         if (!chart.shown[i])
             continue;
